Where the mask is partial, such as along a soft selection edge, the Ruler comes out uneven. Its parts overlap, and each one is blended into the image by itself, so a pixel under both the edge line and a tick gets the ruler colour twice, and the band's colour shows through the lines drawn over it. Wanted: each ruler pixel takes the colour of the topmost part and is blended once by its mask value, in colour and alpha mode alike. Fully selected areas must look as they do today. A ruler cancelled part way should leave the image untouched.

The Ruler is built from overlapping rectangles. The band goes down first, the edge line lies on it, each tick starts at the same position as the edge line, and the numbers are made of small blocks in the ruler colour. All of this goes through `Pen::rect`, which looks up the mask value of a pixel and calls `gen::put` on the image straight away. A pixel covered by three parts is therefore blended three times.

With a mask value of 255 this does no harm, because the last colour simply replaces what was there. With a smaller value, `gen::put` mixes the new colour with whatever the pixel now holds, and for the second part that is already the result of the first. The mask value is meant to say how much of the finished ruler a pixel shows, but it is applied once per part instead.

Take a grey pixel of 200 under a mask value of 128, with a black ruler and no band. The edge line gives (0 · 128 + 200 · 127) / 255, which is 99 in integer arithmetic. Where a tick starts on that line, the same step runs again on 99 and gives 49. The tick's root is then visibly darker than both the line beside it and the rest of the tick, although all three are meant to be one colour at one strength.

A band makes it worse. A white band takes the same pixel from 200 to 227, the edge line then takes it to 113, and a tick on top takes it to 56. The plain line should be 99 here as well, so the band leaks into it. Blending each pixel once gives 99 in all of these places, with or without the band.

Other overlaps behave the same way. When `ruler_thickness` is larger than `ruler_spacing`, neighbouring ticks cover each other, and a long number can run into the next tick or label. With both directions drawn, the two rulers cross near the origin. A special case for the root of the tick would therefore fix only one of several places, and I want the cure to sit below all of them.

The cure is to separate deciding what lies on a pixel from blending it. I replace `Pen` with a `Sheet` that holds one `Ink` for each pixel of the area: none, band or ruler. Its `rect` has the same inclusive bounds and the same clipping, but it only writes an ink over whatever is there. When the drawing is complete, `lay` goes over the area once and calls `gen::put` at most once per pixel.

I considered trimming the rectangles so that they never overlap, for instance by starting ticks after the edge line. That changes the geometry arithmetic for both sides and both directions, and it still leaves labels and crossing rulers to deal with. Computing the ruler per pixel from its coordinates would also work for lines, but the numbers are drawn from glyph cells and would need an awkward reverse lookup. The sheet leaves all the position arithmetic alone.

Another option is a copy of the original pixels, with every part blended from that copy. It gives the same result but needs four bytes per pixel and repeats the blending for each overlap. An ink takes one byte, and two colours are all the Ruler has. The band and the ruler colour are clamped to 0..255 once, in `lay`, just as `rect` clamps them per call now.

Order matters, because the last part drawn must win. `Sheet::rect` overwrites without comparing inks, so the final ink on a pixel is the one whose colour would be left at full weight today. That holds even when a second band runs across parts of the first ruler: the band covers them, as it already does. Ranking ruler ink above band ink would look nicer there, but it would change fully selected output, so I leave it out.

For mask values of 255 I therefore expect the same bytes as before. In colour mode `gen::put` stores the colour directly at that weight, so one write of the last colour equals several writes ending with it. In alpha mode it mixes the colour's grey into alpha, and at 255 the mix returns exactly that grey. Pixels with a mask value of 0 stay untouched, because `lay` skips them just as `rect` does now.

Cancelling changes slightly. `gen::progress` is asked at the start of each direction that is drawn, and a nonzero answer returns 1. At present, cancelling before the second direction leaves the first ruler in the image. With the sheet laid only at the end, both early returns happen before the image is written, so the target stays as it was. The caller probably restores the image after a cancel anyway, but not depending on that is better, and I say so in the comment next to the return.

The sheet costs one byte per pixel of the area and one extra walk over it, even for a ruler that covers only a strip. That is acceptable for an operation that runs once per command, and the walk skips empty pixels without looking at the mask. The size comes from the area's width and height, and I hold both at 0 or more so that an empty area gives an empty sheet rather than a huge allocation. The index is relative to the area's top left corner, while the mask keeps using the image's row offset.

`text` only needs its first and last parameters changed, since it draws through `rect`: it takes the sheet and an ink instead of the pen and a colour. `ruler_worker` keeps its signature and reads the same settings. The two ruler colours move from the individual drawing calls to the single `lay` call at the end, together with `op_state().alpha_mode`.

A test should run the Ruler over a uniform grey image with a uniform mask value of 128 and check that the edge line, a tick root and a tick's far end all hold the same value, 99 for grey 200 and a black ruler, with the band on and off. The same check belongs in alpha mode. Another should compare a fully masked run in both directions, with band and numbers, against the present output. A last one should cancel before the second direction and find the image unchanged.

@@ -26,29 +26,62 @@
     return q;
 }
 
-// Bundles what every drawing call needs, so that rect, and text through it, touch only pixels
-// whose mask value is nonzero and blend by that value.
-struct Pen {
-    Image* target;
-    const uint8_t* mask;
+// What lies on a pixel of a sheet.
+enum Ink : uint8_t {
+    INK_NONE = 0,
+    INK_BAND = 1,
+    INK_RULER = 2,
+    INK_COUNT = 3,
+};
+
+// A drawing in the making: one ink for each pixel of the area, kept apart from the image until
+// all of it is there.  The parts of a ruler overlap (ticks start on the edge line, which lies on
+// the band); blending them one by one would apply a soft mask several times to the same pixel.
+struct Sheet {
     gen::Area area;
-    bool alpha;
-    // Fills the rectangle (inclusive, clipped to the area) with a colour.
-    void rect(int x0, int y0, int x1, int y1, const int32_t rgb[3]) const
+    size_t stride;
+    std::vector<Ink> inks;
+
+    explicit Sheet(const gen::Area& a)
+        : area(a), stride(static_cast<size_t>(std::max(0, a.width()))),
+          inks(stride * static_cast<size_t>(std::max(0, a.height())), INK_NONE)
+    {
+    }
+    // Where the ink of image pixel (x, y), which must lie in the area, is kept.
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>(y - area.y0) * stride + static_cast<size_t>(x - area.x0);
+    }
+    // Fills the rectangle (inclusive, clipped to the area) with an ink, over whatever is there.
+    void rect(int x0, int y0, int x1, int y1, Ink ink)
     {
         // Clipping first means a rectangle partly or wholly outside the area is cut down or
         // skipped, since an inverted range runs neither loop.
         x0 = std::max(x0, area.x0), y0 = std::max(y0, area.y0);
         x1 = std::min(x1, area.x1), y1 = std::min(y1, area.y1);
-        int c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = std::clamp(rgb[k], 0, 255);
-        // The mask is looked up with the image's row offset for y plus x, the same place as the
-        // pixel.
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
+                inks[index(x, y)] = ink;
+    }
+    // Blends the finished drawing into the image, each inked pixel once by its mask value.
+    void lay(Image* target, const uint8_t* mask, bool alpha, const int32_t band_rgb[3],
+             const int32_t ruler_rgb[3]) const
+    {
+        int colours[INK_COUNT][3] = {};
+        for (int k = 0; k < 3; ++k) {
+            colours[INK_BAND][k] = std::clamp(band_rgb[k], 0, 255);
+            colours[INK_RULER][k] = std::clamp(ruler_rgb[k], 0, 255);
+        }
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) {
+                const Ink ink = inks[index(x, y)];
+                if (ink == INK_NONE)
+                    continue;
+                // The mask is looked up with the image's row offset for y plus x, the same place
+                // as the pixel.
                 if (const int m = mask[target->rows[y] + static_cast<uint32_t>(x)])
-                    gen::put(target->pixel(x, y), c, m, alpha);
+                    gen::put(target->pixel(x, y), colours[ink], m, alpha);
+            }
     }
 };
 
@@ -62,7 +95,7 @@
 // pixels on, leaving a 2-pixel gap.
 constexpr int kGlyphWidth = 3 * kGlyphScale, kGlyphHeight = 5 * kGlyphScale, kGlyphStep = kGlyphWidth + 2;
 
-void text(const Pen& pen, int x, int y, const std::string& s, const int32_t rgb[3])
+void text(Sheet& sheet, int x, int y, const std::string& s, Ink ink)
 {
     for (char ch : s) {
         const int g = ch == '-' ? 10 : ch - '0';
@@ -73,8 +106,8 @@
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (kGlyphs[g][row] & (4 >> col))
-                    pen.rect(x + col * kGlyphScale, y + row * kGlyphScale, x + col * kGlyphScale + kGlyphScale - 1,
-                             y + row * kGlyphScale + kGlyphScale - 1, rgb);
+                    sheet.rect(x + col * kGlyphScale, y + row * kGlyphScale, x + col * kGlyphScale + kGlyphScale - 1,
+                               y + row * kGlyphScale + kGlyphScale - 1, ink);
         x += kGlyphStep;
     }
 }
@@ -86,8 +119,9 @@
 int ruler_worker(Image* target, uint8_t* mask)
 {
     const RenderParams& rp = render_params();
-    const Pen pen{target, mask, gen::area(), op_state().alpha_mode};
-    const gen::Area& a = pen.area;
+    const gen::Area a = gen::area();
+    // Everything is drawn on the sheet first and blended into the image at the end.
+    Sheet sheet(a);
     // The origin is given from the area's top left corner and turned into image coordinates here.
     const int ox = a.x0 + rp.ruler_origin[0], oy = a.y0 + rp.ruler_origin[1];
     const int spacing = std::max(1, rp.ruler_spacing);
@@ -108,7 +142,7 @@
         if ((across && dir == 1) || (!across && dir == 0))
             continue;
         // Progress is reported once per pass; a nonzero answer from gen::progress ends the worker
-        // with 1.
+        // with 1; the sheet has not been laid by then, so the image is left as it was.
         if (gen::progress(pass, 2))
             return 1;
         // The band, then the edge line, then the ticks and their numbers.
@@ -117,15 +151,15 @@
         if (rp.ruler_band && rp.ruler_band_size > 0) {
             span(across ? oy : ox, rp.ruler_band_size, &lo, &hi);
             if (across)
-                pen.rect(a.x0, lo, a.x1, hi, rp.ruler_band_rgb);
+                sheet.rect(a.x0, lo, a.x1, hi, INK_BAND);
             else
-                pen.rect(lo, a.y0, hi, a.y1, rp.ruler_band_rgb);
+                sheet.rect(lo, a.y0, hi, a.y1, INK_BAND);
         }
         span(across ? oy : ox, t, &lo, &hi);
         if (across)
-            pen.rect(a.x0, lo, a.x1, hi, rp.ruler_rgb);
+            sheet.rect(a.x0, lo, a.x1, hi, INK_RULER);
         else
-            pen.rect(lo, a.y0, hi, a.y1, rp.ruler_rgb);
+            sheet.rect(lo, a.y0, hi, a.y1, INK_RULER);
         const int first = across ? a.x0 : a.y0, last = across ? a.x1 : a.y1, origin = across ? ox : oy;
         // Starting from the floor of (first − origin)/spacing puts the first tick at or before the
         // area's edge, so one whose thickness reaches into the area is not lost: with first 0,
@@ -143,9 +177,9 @@
             if (len > 0) {
                 span(across ? oy : ox, len, &lo, &hi);
                 if (across)
-                    pen.rect(at, lo, at + t - 1, hi, rp.ruler_rgb);
+                    sheet.rect(at, lo, at + t - 1, hi, INK_RULER);
                 else
-                    pen.rect(lo, at, hi, at + t - 1, rp.ruler_rgb);
+                    sheet.rect(lo, at, hi, at + t - 1, INK_RULER);
             }
             if (major && rp.ruler_numbers) {
                 // k is widened to 64 bits before multiplying by the unit, and a negative result is
@@ -154,13 +188,15 @@
                 // Labels keep clear of the short ticks, whatever this tick's own length.
                 const int gap = std::max(0, rp.ruler_len[0]) + 2;
                 if (across)
-                    text(pen, at + t + 2, sign > 0 ? oy + gap : oy - gap - kGlyphHeight + 1, label, rp.ruler_rgb);
+                    text(sheet, at + t + 2, sign > 0 ? oy + gap : oy - gap - kGlyphHeight + 1, label, INK_RULER);
                 else
-                    text(pen, sign > 0 ? ox + gap : ox - gap - kGlyphStep * static_cast<int>(label.size()) + 1,
-                         at + t + 2, label, rp.ruler_rgb);
+                    text(sheet, sign > 0 ? ox + gap : ox - gap - kGlyphStep * static_cast<int>(label.size()) + 1,
+                         at + t + 2, label, INK_RULER);
             }
         }
     }
+    // Only now does the drawing reach the image, so that overlapping parts blend as one.
+    sheet.lay(target, mask, op_state().alpha_mode, rp.ruler_band_rgb, rp.ruler_rgb);
     return 0;
 }
 
